Each processor benchmark feeds one kind of input for its whole run: steady playing, digital silence or faint hiss. None of them measures playing that stops and starts again. That is the normal case on stage, and it is when the filters ring out towards very small numbers and the noise gate closes and reopens.

Please add real-time factors for notes separated by rests of digital silence, at 48 kHz with blocks of 128 samples, one with the gate off and one with it on. The existing benchmarks must keep their names, arguments and input.

The `Input` enum knows three signals, and `measure` builds one block of the chosen signal in `source` and copies that same block into `buffer` on every iteration. The input is therefore stationary: whatever the first block holds, the last block holds too. A run can measure sound or silence, but never the change from one to the other.

That change matters for cost. A recursive filter that has only ever seen zeros holds zeros in its state, so a run on pure silence probably never produces a subnormal number at all, as each run most likely starts from a newly prepared processor. Subnormals arise when a filter that has been ringing is left alone and its state decays towards zero. The hiss at -120 dBFS keeps the state at small but normal values, so it does not take the filters through that decay either.

The noise gate has a similar gap. `NoiseGate` holds for 0.05 seconds after the level has fallen, and then its gain falls by 60 dB over 0.25 seconds. Under a steady signal it settles and stays where it is, so a gated run on steady playing cannot include the release or the reopening. A rest has to last longer than 0.3 seconds to take in the hold and that 60 dB fall, which is why I choose half a second for both the note and the rest.

One option is to play some guitar before the timed loop and then measure only silence. I decide against it because the decay is short compared with a run of many thousands of blocks, so its cost would almost vanish in the average. Pausing the timer around each note would keep the rests apart, but pausing and resuming has an overhead of its own, which is awkward next to blocks this short. Alternating inside the loop brings the transition back throughout the run and needs no special timing. The price is that the figure averages notes and rests together, and I accept that because it is also what a player's session costs.

So I add `Input::notesAndRests`, for which `inputFor` returns the same guitar block as for `playing`, and a second block, `rest`, which is digital silence. At 48000 Hz and 128 samples, half a second is 187.5 blocks, and `blocksPerNote` rounds that to 188. Steps 0 to 187 copy the guitar, steps 188 to 375 copy `rest`, and step 376 starts the next note. Under the present loop, step 200 of a `playing` run copies `source`, and it still does, because `resting` is false for every input except the new one.

The loop already has a counter, `step`, but it only advances while the knobs move. I let it advance on every iteration, at the end of the copy, instead of adding a second counter. With `moveKnobs` set, the first iteration still sees 0 and the second 1, so `drive` and `irMix` get the same sequence of values as before. Choosing between `rest` and `source` yields a reference to one of two existing buffers, so the loop makes no additional copy. The other benchmarks pay for one comparison and one increment per block, which should be negligible beside `processBlock`.

The average depends slightly on where the run stops. A run that ends in the middle of a note has a little more playing in it than rest, and a run shorter than 188 blocks contains no rest at all. With the usual minimum run time I expect many full cycles, so the bias should be small, but a very slow build deserves a longer run. I leave the iteration count to the library, as the other registrations do.

There is no pass or fail to pin down here, but a few things are worth checking. The new benchmarks should appear under their own names with the same three arguments, and the earlier ones should keep their figures within the usual noise. The figure with rests should not fall clearly below the one for steady playing. If it does, the ring-out is the first place to look, and comparing the gated and ungated runs shows whether the gate contributes to it.

@@ -23,18 +23,21 @@
     return buffer;
 }
 
-// What comes in: a guitar playing, digital silence, or only the hiss of a
-// quiet interface at -120 dBFS.
+// What comes in: a guitar playing, digital silence, only the hiss of a
+// quiet interface at -120 dBFS, or the guitar with rests of digital silence
+// between its notes.
 enum class Input
 {
     playing,
     silence,
-    faintNoise
+    faintNoise,
+    notesAndRests
 };
 
+// One block of the input; for notesAndRests, a block of a note.
 juce::AudioBuffer<float> inputFor (Input input, int numSamples, double sampleRate)
 {
-    if (input == Input::playing)
+    if (input == Input::playing || input == Input::notesAndRests)
         return dryGuitar (numSamples, sampleRate);
 
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -69,6 +72,13 @@
     auto* drive = processor.parameters.getParameter ("drive");
     auto* irMix = processor.parameters.getParameter ("ir-mix");
     const auto source = inputFor (input, blockSize, sampleRate);
+    const auto rest = inputFor (Input::silence, blockSize, sampleRate);
+
+    // Notes and rests last this long each, rounded to whole blocks: enough
+    // for the gate to hold, release and close before the next note.
+    constexpr auto noteSeconds = 0.5;
+    const auto blocksPerNote = juce::roundToInt (noteSeconds * sampleRate / blockSize);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto step = 0;
@@ -81,10 +91,12 @@
         {
             drive->setValueNotifyingHost ((float) (step % 200) / 200.0f);
             irMix->setValueNotifyingHost ((float) (step % 150) / 150.0f);
-            ++step;
         }
 
-        buffer.makeCopyOf (source, true);
+        const auto resting = input == Input::notesAndRests && (step / blocksPerNote) % 2 != 0;
+        buffer.makeCopyOf (resting ? rest : source, true);
+        ++step;
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -114,6 +126,19 @@
 {
     measure (state, false, Input::faintNoise);
 }
+
+// Notes with rests between them: in every rest the filters ring out from a
+// played note down to nothing, which silence from the start never shows.
+void phrasedProcessorRealTimeFactor (benchmark::State& state)
+{
+    measure (state, false, Input::notesAndRests);
+}
+
+// The same with the noise gate on, which closes in the rests.
+void gatedPhrasedProcessorRealTimeFactor (benchmark::State& state)
+{
+    measure (state, true, Input::notesAndRests);
+}
 } // namespace
 
 BENCHMARK (processorRealTimeFactor)
@@ -141,6 +166,18 @@
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (phrasedProcessorRealTimeFactor)
+    ->ArgNames ({ "rate", "block", "moving_knobs" })
+    ->Args ({ 48000, 128, 0 })
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (gatedPhrasedProcessorRealTimeFactor)
+    ->ArgNames ({ "rate", "block", "moving_knobs" })
+    ->Args ({ 48000, 128, 0 })
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     // The parameter tree runs a timer, which needs a message manager.
